The header promises that raw, frame, wait, pause, resume and quit work in both STC and console mode, but the tests exercise each of them in one mode only. Cover them in both modes, including malformed lines in console mode, so that a mode-specific regression fails the tests.

The header says that console mode has "line", "raw", "frame", "wait", "pause", "resume" and "quit", and that STC mode has the same set without "line". ConsoleCommandsAndWaits checks only half of that for the commands that send nothing: "wait 1.5" and "pause" are parsed with Mode::kStc, "quit" and "resume" with Mode::kConsole. If ParseCommand started refusing "quit" in STC mode, these checks would still pass. The loop over bad has a similar limit. It calls Build(line) without a mode, and that must mean STC mode, because "line hello" is among the refused lines.

I run the checks for the shared commands in a loop over both modes. The alternative is a second line per command with the other mode, but that repeats the expectations, and the two copies can drift apart. The loop keeps every mode and command pair that is checked today and adds the missing one. For example, "quit" is parsed only with Mode::kConsole now, and the loop also expects Quit with Mode::kStc. Likewise "wait 1.5" must give 1500 milliseconds in either mode. SCOPED_TRACE names the mode, since a failure inside the loop would otherwise not say which pass it came from.

"raw" and "frame" do send bytes, so they can go through Build, which accepts a mode. "raw 7F 8e9d" must give 7F8E9D in both modes. For "frame 3" I compare the description, "frame id=0x03 len=0", because it shows that the command was recognised and its identifier read, without resting on which source and destination apply in console mode.

The mistakes need a separate short list for console mode. Reusing bad would not work, because "line hello" is valid there. An odd digit count as in "raw 7F8", a missing argument as in "wait" and a surplus word as in "pause now" must each give "error". The parser probably handles them in code common to both modes, so I expect these checks to pass without any change to it.

@@ -158,6 +158,10 @@
                        "pause now",
                        "line hello"};
   for (const char* line : bad) EXPECT_EQ(Build(line).hex, "error") << line;
+  // The commands that both modes share refuse their mistakes in console mode too. "line hello" is
+  // valid there, so the list above cannot serve for this.
+  for (const char* line : {"raw 7F8", "raw zz", "frame", "wait", "wait -1", "pause now"})
+    EXPECT_EQ(Build(line, Mode::kConsole).hex, "error") << line;
   // 253 characters + 3 = 256 is one too many for the length byte; dropping one character gives
   // 255, the largest that fits.
   std::string long_name(253, 'n');
@@ -173,14 +177,20 @@
   // Without a text the line feed is still sent.
   EXPECT_EQ(Build("line", Mode::kConsole).hex, "0A");
   EXPECT_EQ(Build("station 1 1 1 a", Mode::kConsole).hex, "error");
-  // Parsed directly, since Build returns the same empty strings for a wait, a quit and a pause.
-  auto wait = ParseCommand("wait 1.5", Mode::kStc);
-  // Must end the test on failure, because the next line dereferences the result.
-  ASSERT_TRUE(wait);
-  EXPECT_EQ(std::get<Wait>(*wait).duration, std::chrono::milliseconds(1500));
-  EXPECT_TRUE(std::holds_alternative<Quit>(*ParseCommand("quit", Mode::kConsole)));
-  EXPECT_TRUE(std::holds_alternative<Pause>(*ParseCommand("pause", Mode::kStc)));
-  EXPECT_TRUE(std::holds_alternative<Resume>(*ParseCommand("resume", Mode::kConsole)));
+  // All commands but "line" that console mode knows exist in STC mode as well.
+  for (Mode mode : {Mode::kStc, Mode::kConsole}) {
+    SCOPED_TRACE(mode == Mode::kStc ? "STC mode" : "console mode");
+    EXPECT_EQ(Build("raw 7F 8e9d", mode).hex, "7F8E9D");
+    EXPECT_EQ(Build("frame 3", mode).description, "frame id=0x03 len=0");
+    // Parsed directly, since Build returns the same empty strings for a wait, a quit and a pause.
+    auto wait = ParseCommand("wait 1.5", mode);
+    // Must end the test on failure, because the next line dereferences the result.
+    ASSERT_TRUE(wait);
+    EXPECT_EQ(std::get<Wait>(*wait).duration, std::chrono::milliseconds(1500));
+    EXPECT_TRUE(std::holds_alternative<Quit>(*ParseCommand("quit", mode)));
+    EXPECT_TRUE(std::holds_alternative<Pause>(*ParseCommand("pause", mode)));
+    EXPECT_TRUE(std::holds_alternative<Resume>(*ParseCommand("resume", mode)));
+  }
   EXPECT_TRUE(std::holds_alternative<Nothing>(*ParseCommand("  # a comment", Mode::kStc)));
   EXPECT_TRUE(std::holds_alternative<Nothing>(*ParseCommand("", Mode::kStc)));
 }
